The glance at a linked workbook and the loading of its projects disagree about which rows hold the Project Number and Project Name. When the host gives no label for the number, loading falls back to "Project Number", but the glance skips the number and can warn about a row named "". A label with white space around it also leaves loaded projects without a number. Both should look for the same row: the host's label trimmed, or "Project Number" and "Project Name" when it is blank. Reported labels and warnings should use that label. Recognition by number before name must stay.

The two entry points answer related questions about the same sheet, yet each has its own idea of where the project's number stands. LoadWorkbookProjects takes identity.numberLabel, replaces it with "Project Number" when it is empty, and searches the first column's fields for that name. The glance passes identity.numberLabel straight to MatchProjectColumns, which returns at once when the label or the value is empty. The usual name is therefore known on the loading side only.

An empty label is a legitimate input. ReadProjectIdentity never fails as a whole, and a failed host call leaves its fields at their defaults, so number can be filled while numberLabel is empty and ok is true. The fallback in LoadWorkbookProjects allows for exactly that. The glance does not, so the same workbook can load with correct numbers in a document batch while the page recognises no column by number.

Take number "P-100", an empty numberLabel, an empty name, and a "Project Number" row holding "P-99" and "P-100". Under the present lines the first call to MatchProjectColumns returns because label is empty, and the second returns because value is empty. Neither call reaches ++counters.tried, so matches stays empty and the warning stays empty too. The user learns neither that the column exists nor why it was not picked. With the fallback in place, the row is found and matches becomes the single index 1, with matchLabel "Project Number" and matchValue "P-100".

The warning has a related fault. Suppose the number is "P-100" with no label, the name is "Harbour" under the label "Project Name", and the sheet has neither row. The name is looked for, so tried is 1 and found is 0. The text then picks numberLabel because the number is not empty, and it reads: the Excel has no "" row to recognise this project by. The cause is that the message chooses its label again from the identity, apart from the calls that decided what was really looked for.

White space is the second cause of disagreement. The identity keeps both labels untrimmed, while the field names that the reader returns are trimmed. With the label "Project Number " and a trailing space, the loop in LoadWorkbookProjects compares it with "Project Number" through EqualsNoCase, which ignores case but not spaces. It runs to fields.size(), the bounds test after it fails, and every project keeps an empty number. A label made only of spaces also gets past the empty() test, so the fallback is not used either.

I want one rule for the label, used by both sides. A helper, RowLabel, trims the host's label with TrimText and returns the usual name when nothing is left. For the label "Project Number " it returns "Project Number", so the loading search stops at the right row and the number is read from it. TrimText is already called in this file, so the rule needs nothing new from elsewhere.

Repeating the fallback inside ReadGlance would fix the first example with fewer lines. It would also leave two copies of the rule, and the warning would still make its own choice of label. Filling the labels in ReadProjectIdentity is another possible place, but that would alter what every other user of the identity receives, and its labels are documented as untrimmed. The rule belongs where rows are looked for.

For the glance I prefer to build the list of keys first: a label and a value for the number, then a label and a value for the name. A key exists only when the project has the value. That test must stay, because an empty value would equal each blank cell in the row and match columns that belong to no project. Since RowLabel always returns some text, the test for an empty label has no purpose any more.

MatchProjectColumns can then walk the keys in order and stop at the first one that matches a column. This keeps the present precedence: if columns 0 and 3 both hold the number, the matches are 0 and 3 and the name is not consulted. It also makes MatchCounters unnecessary. Whether anything was looked for is simply whether the list has keys, and whether any row was found is one local flag.

The warning takes its label from the first key. When both labels are filled and have no surrounding white space, this is the label that the present conditional picks: the number's label if the project has a number, otherwise the name's. In the "Harbour" example it now names "Project Number". A row that exists without an equal value still gives no warning, because finding any row sets the flag. The message for an identity that could not be read sits in the other branch and does not change.

There are visible differences, and they are intended. A project with a number but no number label was recognised by name alone, and now its number is tried first. If the number matches a column, that match wins over the name, as it does for a project whose label is known. A project whose labels were both empty could get no warning, and now it gets one when neither usual row exists. matchLabel and the numberLabel of WorkbookProjects carry the trimmed label, which also agrees better with the trimmed field names beside it.

One point still has to be checked: how WorkbookRowValues treats white space in the label it is given. If it trims its argument, trimming earlier changes nothing for the glance. If it compares the text as given against trimmed names, trimming repairs the glance in the same way as the loading. In both cases a row that is found today should probably still be found.

On the loading side, the search becomes a small function that returns the position of the first field with the given name, or fields.size() when there is none. The caller's bounds test depends on that value for a missing row, so I keep it. The search still runs for the first column only, and the field names are still collected there. The function uses std::find_if, so the file needs the algorithm header.

Tests should pin down an identity with a number and an empty label against a sheet with a "Project Number" row, checking matches, matchLabel and an empty warning. A second case should use a sheet with neither row and expect the warning to name "Project Number". Others should cover an empty nameLabel where only the name matches, and a number held by two columns, where the name must not narrow the result. For loading, the useful cases are a label with a trailing space and one of spaces only, and both should give filled numbers and a trimmed numberLabel.

@@ -5,7 +5,8 @@
  * match the project's number, or else its name, against the rows. RecogniseColumn turns a finished
  * glance into one column or a message without opening the file again. LoadWorkbookProjects goes
  * its own way: it opens the workbook itself and neither uses nor fills the memo, which is a single
- * slot that the next differing glance overwrites.
+ * slot that the next differing glance overwrites. Both ways look for the project's rows under the
+ * labels that RowLabel gives, so they agree on which row holds the number.
  */
 #include "brevane/WorkbookGlance.hpp"
 
@@ -14,42 +15,94 @@
 #include "core/DataFolders.hpp"
 #include "platform/Files.hpp"
 
+#include <algorithm>
+
 namespace BRV {
 namespace {
 
 constexpr const char* kNoProjectColumns =
     "The workbook has no project columns to the right of the \"Field Name\" column.";
 
-// `tried` counts the labels looked for and `found` those that have a row. Together they tell a
-// workbook without such a row from one whose row holds other values.
-struct MatchCounters {
-    std::int32_t tried = 0;
-    std::int32_t found = 0;
+// The names of the two rows when the host gives no label for them.
+constexpr const char* kUsualNumberLabel = "Project Number";
+constexpr const char* kUsualNameLabel = "Project Name";
+
+// The label a row is looked for under. The host's labels come untrimmed while the reader trims the
+// field names, so the white space around the label is removed. A blank label gives `usual`.
+std::string RowLabel(const std::string& hostLabel, const char* usual)
+{
+    std::string label = TrimText(hostLabel);
+    if (label.empty()) {
+        label = usual;
+    }
+    return label;
+}
+
+// The position of the first field named `label`, or fields.size() without one.
+std::size_t FindFieldRow(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& label)
+{
+    const auto row = std::find_if(fields.begin(), fields.end(),
+                                  [&label](const auto& field) { return EqualsNoCase(field.first, label); });
+    return static_cast<std::size_t>(row - fields.begin());
+}
+
+// A row the open project can be recognised by, and the value its own column has there.
+struct ProjectKey {
+    std::string label;
+    std::string value;
 };
 
+// The keys in the order they are tried. A value the project does not have gives no key, because an
+// empty value would equal every blank cell of the row.
+std::vector<ProjectKey> ProjectKeys(const ProjectIdentity& identity)
+{
+    std::vector<ProjectKey> keys;
+    if (!identity.number.empty()) {
+        keys.push_back({RowLabel(identity.numberLabel, kUsualNumberLabel), identity.number});
+    }
+    if (!identity.name.empty()) {
+        keys.push_back({RowLabel(identity.nameLabel, kUsualNameLabel), identity.name});
+    }
+    return keys;
+}
+
 // WorkbookRowValues gives one value for each project column, blanks included, so the position of a
-// value is also its index in glance.columns. Every equal column is collected, and the label and
-// value are noted only when something matched.
-void MatchProjectColumns(WorkbookGlance& glance, const WorkbookReader& reader, MatchCounters& counters,
-                         const std::string& label, const std::string& value)
-{
-    if (value.empty() || label.empty()) {
-        return;
-    }
-    ++counters.tried;
-    const std::vector<std::string> values = reader.WorkbookRowValues(label);
-    if (values.empty()) {
-        return;
-    }
-    ++counters.found;
+// value is also its index in glance.columns. Every equal column is collected.
+std::vector<std::int32_t> ColumnsHolding(const std::vector<std::string>& values, const std::string& value)
+{
+    std::vector<std::int32_t> columns;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (EqualsNoCase(values[i], value)) {
-            glance.matches.push_back(static_cast<std::int32_t>(i));
-        }
-    }
-    if (!glance.matches.empty()) {
-        glance.matchLabel = label;
-        glance.matchValue = value;
+            columns.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return columns;
+}
+
+// The first key that matches a column decides, so the name is tried only when no column has the
+// number. If the number is in columns 0 and 3, the matches are 0 and 3 and the name is not looked
+// at. The label and value are noted only when something matched.
+void MatchProjectColumns(WorkbookGlance& glance, const WorkbookReader& reader, const ProjectIdentity& identity)
+{
+    const std::vector<ProjectKey> keys = ProjectKeys(identity);
+    bool anyRow = false;
+    for (const ProjectKey& key : keys) {
+        const std::vector<std::string> values = reader.WorkbookRowValues(key.label);
+        if (values.empty()) {
+            continue;
+        }
+        anyRow = true;
+        glance.matches = ColumnsHolding(values, key.value);
+        if (!glance.matches.empty()) {
+            glance.matchLabel = key.label;
+            glance.matchValue = key.value;
+            return;
+        }
+    }
+    // Warns only when a label was looked for and none had a row. A row that is there but holds no
+    // equal value gives no warning.
+    if (!keys.empty() && !anyRow) {
+        glance.warning = "the Excel has no \"" + keys.front().label + "\" row to recognise this project by";
     }
 }
 
@@ -135,19 +188,7 @@
     // them.
     glance.fieldCount = static_cast<std::int32_t>(reader.ReadProjectFields(0).size());
     if (identity.ok) {
-        MatchCounters counters;
-        MatchProjectColumns(glance, reader, counters, identity.numberLabel, identity.number);
-        // The number decides, and the name is tried only when no column has the number. If the
-        // number is in columns 0 and 3, the matches are 0 and 3 and the name is not looked at.
-        if (glance.matches.empty()) {
-            MatchProjectColumns(glance, reader, counters, identity.nameLabel, identity.name);
-        }
-        // Warns only when a label was looked for and none had a row. A row that is there but holds
-        // no equal value gives no warning.
-        if (counters.tried > 0 && counters.found == 0) {
-            const std::string& label = identity.number.empty() ? identity.nameLabel : identity.numberLabel;
-            glance.warning = "the Excel has no \"" + label + "\" row to recognise this project by";
-        }
+        MatchProjectColumns(glance, reader, identity);
     } else {
         glance.warning = "Archicad's Project Number and Project Name could not be read";
     }
@@ -192,7 +233,7 @@
 {
     WorkbookProjects result;
     const ProjectIdentity identity = ReadProjectIdentity();
-    result.numberLabel = identity.numberLabel.empty() ? "Project Number" : identity.numberLabel;
+    result.numberLabel = RowLabel(identity.numberLabel, kUsualNumberLabel);
     WorkbookReader reader;
     if (!reader.OpenWorkbook(path)) {
         result.message = reader.error;
@@ -209,11 +250,9 @@
         reader.ReadProjectValues(static_cast<std::int32_t>(i), project.fields);
         const auto& fields = project.fields;
         if (i == 0) {
-            // Searched in the first column only. Without such a row numberRow ends at
-            // fields.size(), the test further down fails, and the projects keep an empty number.
-            while (numberRow < fields.size() && !EqualsNoCase(fields[numberRow].first, result.numberLabel)) {
-                ++numberRow;
-            }
+            // Searched in the first column only. Without such a row numberRow is fields.size(),
+            // the test further down fails, and the projects keep an empty number.
+            numberRow = FindFieldRow(fields, result.numberLabel);
             result.fieldNames.reserve(fields.size());
             for (const auto& field : fields) {
                 result.fieldNames.push_back(field.first);
